The driver report prints the minimum, maximum and preferred buffer sizes and the granularity as bare numbers, even when they contradict each other. A maximum below the minimum, or a preferred size the driver's own range and granularity rule out, looks like any other figure, and the reader has to do the arithmetic to notice. Please have the report say so on the line concerned. Where the preferred size lies in range but misses the granularity, it should also name the neighbouring sizes that would fit. Consistent figures, and the zeros shown without a driver, must read exactly as today.

formatReport prints the four buffer size figures with four independent appendText calls. Each call formats one number, and none compares it with another. That is fine while the driver is sensible, but the four figures are not independent. Minimum and maximum bound the preferred size, and the granularity says which sizes between them exist. When a driver breaks its own rules, the report shows the numbers and leaves the conclusion to the reader.

This matters because the dialog ignores what the driver answers when buffers are created, as the interface comments say. The dialog probably starts the loopback with the preferred size, so a driver that refuses that size would simply give no sound. The report is then the natural place to find out why, since it already has the contradicting figures on neighbouring lines.

By the ASIO convention, a positive granularity is a step counted from the minimum, and -1 means that only powers of two are allowed. I give -1 a name, because a bare -1 in a comparison would look like an error value. For zero or any other negative granularity I have no grid to check against, so I only check the range and do not guess at a rule.

Take a minimum of 64, a maximum of 1024, a preferred size of 100 and a granularity of 32. Today the preferred line reads "Buffer Size preferred: 100" and nothing marks it. The distance from the minimum is 36, which leaves 4 over after one step, so the allowed size below is 96 and the next one is 128. The line becomes "Buffer Size preferred: 100 (off granularity, nearest 96 or 128)", which also tells the user what to try in the driver's control panel.

The second kind of grid needs more care at the edges. With a minimum of 100, a maximum of 1000, a preferred size of 600 and a granularity of -1, the powers around 600 are 512 and 1024. The upper one exceeds the maximum, so the remark names only 512. With a range of 100 to 120 and a preferred size of 110, the neighbours are 64 and 128, and both lie outside. Because they are consecutive powers of two, no size in the range can fit, and the remark says exactly that.

The range checks come first. A preferred size below the minimum gets " (below min)" and one above the maximum gets " (above max)", and the function returns there without looking at the grid. This order also guarantees that the grid calculation only sees a size at or above the minimum, so the remainder is never negative. If the maximum itself is below the minimum, its line gets " (below min)". The preferred line then carries a range remark too, because no number can satisfy both bounds.

I do the arithmetic in long long. The figures are 32-bit and come straight from somebody else's driver, so a large negative minimum with a large positive preferred size would overflow a 32-bit subtraction, and doubling or adding a step near the top could overflow as well. A neighbour is printed only after it has passed the check against both bounds, so casting it back to int for "%d" cannot change its value.

The zero case must stay quiet. readDriverFigures clears the sizes before it asks, and with no driver they remain 0, so all comparisons are between equal values. Zero is not below zero, and with granularity 0 the allowed size is the preferred size itself. A preferred size of zero or less is also left alone under -1, because there is no power of two at or below it to suggest. The text without a driver therefore does not change.

I considered correcting the preferred size in readDriverFigures instead, by rounding it to the grid before it reaches loopbackState. I reject that, because DriverFigures is meant to hold the driver's answers as given, and the checker reads them through the same function. A silent correction would hide the very fault the checker wants to see, and it would change what the loopback runs with. So the stored sizes stay raw, and a comment at that point says so. Only the text gains something.

I also considered a separate warning line after the granularity. A remark on the line concerned is better, because it needs no wording to explain which figure it means, and the order and number of lines stay the same. For consistent figures the max format receives an empty string and the preferred line is closed by its own newline, so the characters are the same as before.

The report lives in a fixed 512-byte buffer, so length deserves a thought. The remark on the max line is 12 characters, and the longest one on the preferred line is 54, with two eleven-character numbers in it. Those two cannot occur together, because a maximum below the minimum always leads to one of the short range remarks. The other lines probably leave ample room for this, and appendText bounds every write in any case. Only the length of the longest sample type name still has to be checked to be sure that the position label is not cut.

Tests can call formatReport directly with hand-made figures, since it makes no driver call. They should pin down the 96 or 128 example, the single neighbour 512, the range 100 to 120 where nothing fits, and a preferred size on each wrong side of the range. They should also pin down a maximum below the minimum, and the unchanged text for consistent figures under both kinds of granularity and for all zeros. One case with figures at the 32-bit limits is worth having for the arithmetic. The dialog's call to formatReport keeps its signature, so no caller has to change.

@@ -3,7 +3,9 @@
  * and copies the buffer sizes and channel counts into loopbackState. formatReport writes a
  * DriverFigures as text into the fixed 512-byte reportText, ending with "Position: ". It leaves
  * positionCursor just after that label, so writePosition can rewrite only the tail with the switch
- * count. The loopback plan is built from the counts readDriverFigures stores.
+ * count. Buffer sizes that contradict each other get a remark on their line of the report;
+ * loopbackState keeps them as the driver gave them. The loopback plan is built from the counts
+ * readDriverFigures stores.
  */
 #include "engine/driver_report.h"
 
@@ -13,6 +15,10 @@
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
+
+// The granularity of a driver whose buffer sizes are powers of two. A positive granularity is the
+// step between sizes, counted from the minimum.
+enum { GRANULARITY_POWERS_OF_TWO = -1 };
 
 char reportText[REPORT_TEXT_SIZE];
 // Points at the start of the buffer until formatReport runs, so an earlier writePosition writes at
@@ -41,12 +47,66 @@
         *cursor += static_cast<size_t>(written) < room ? static_cast<size_t>(written) : room - 1;
 }
 
+// The largest size not above `size` that the granularity allows; `size` must not be below minSize.
+// With minSize 64 and granularity 32, 100 gives 96; with powers of two, 100 gives 64, which may lie
+// below minSize. A granularity that names no grid allows every size, so `size` comes back.
+static long long allowedSizeBelow(long long size, long long minSize, long granularity)
+{
+    if (granularity > 0)
+        return size - (size - minSize) % granularity;
+    // No power of two is at or below zero, so such a size is left alone.
+    if (granularity == GRANULARITY_POWERS_OF_TWO && size > 0) {
+        long long power = 1;
+        while (power * 2 <= size)
+            power *= 2;
+        return power;
+    }
+    return size;
+}
+
+// Appends what is wrong with the preferred size by the driver's own range and granularity, or
+// nothing when it fits them.
+static void appendPreferredRemark(char **cursor, const DriverFigures *figures)
+{
+    // 64-bit, so that no figure a driver can give overflows the differences and sums.
+    long long minSize = figures->minSize;
+    long long maxSize = figures->maxSize;
+    long long preferred = figures->preferredSize;
+    if (preferred < minSize) {
+        appendText(cursor, " (below min)");
+        return;
+    }
+    if (preferred > maxSize) {
+        appendText(cursor, " (above max)");
+        return;
+    }
+
+    long long lower = allowedSizeBelow(preferred, minSize, figures->granularity);
+    if (lower == preferred)
+        return;
+    long long upper = figures->granularity > 0 ? lower + figures->granularity : lower * 2;
+    // Only neighbours within the range are named; those also fit an int.
+    bool lowerFits = lower >= minSize;
+    bool upperFits = upper <= maxSize;
+    if (lowerFits && upperFits) {
+        appendText(cursor, " (off granularity, nearest %d or %d)", static_cast<int>(lower),
+                   static_cast<int>(upper));
+    } else if (lowerFits || upperFits) {
+        appendText(cursor, " (off granularity, nearest %d)",
+                   static_cast<int>(lowerFits ? lower : upper));
+    } else {
+        appendText(cursor, " (off granularity, no size fits)");
+    }
+}
+
 void readDriverFigures(DriverFigures *figures)
 {
     // Zeroed first so the figures are defined even if a driver leaves some outputs unwritten.
     figures->minSize = figures->maxSize = figures->preferredSize = figures->granularity = 0;
     figures->bufferSizeResult = asioGetBufferSize(&figures->minSize, &figures->maxSize,
                                                   &figures->preferredSize, &figures->granularity);
+    // Stored as the driver gave them, even where they contradict each other: only the report's text
+    // remarks on that.
     loopbackState.minSize = figures->minSize;
     loopbackState.maxSize = figures->maxSize;
     loopbackState.preferredSize = figures->preferredSize;
@@ -78,8 +138,11 @@
     char *cursor = reportText;
     reportText[0] = '\0';
     appendText(&cursor, "Buffer Size min: %d\n", static_cast<int>(figures->minSize));
-    appendText(&cursor, "Buffer Size max: %d\n", static_cast<int>(figures->maxSize));
-    appendText(&cursor, "Buffer Size preferred: %d\n", static_cast<int>(figures->preferredSize));
+    appendText(&cursor, "Buffer Size max: %d%s\n", static_cast<int>(figures->maxSize),
+               figures->maxSize < figures->minSize ? " (below min)" : "");
+    appendText(&cursor, "Buffer Size preferred: %d", static_cast<int>(figures->preferredSize));
+    appendPreferredRemark(&cursor, figures);
+    appendText(&cursor, "\n");
     appendText(&cursor, "Buffer Size granularity: %d\n\n", static_cast<int>(figures->granularity));
 
     // Six decimals as usual; a magnitude that would spell hundreds of digits goes in exponent form
